The activation tests set up a capture endpoint only and lock clients on input devices. Nothing here checks a render endpoint or the default output, so an output device that activated its client on the microphone would go unnoticed.

Give the fixture a default endpoint for each flow. For outputs, check that a locked client stays in the slot and comes from the right endpoint, and that a new client is activated once a capture set-up has taken the first. Check the default output's activation failures, including a refusal that arrives late. Existing input checks must keep their strength.

The fixture puts one endpoint into the simulated system, `{mic}`, and makes it the default for `eCapture`. Its helper also asks the enumerator for `eCapture` only. The first test then loops over an endpoint device and `HostDevice::default_input()`, so its checks run on the capture side alone. The host has a third kind of device, though: `HostDevice::default_output()`, and an endpoint device can just as well wrap a render endpoint.

That gap matters because the two defaults cannot share everything. As far as I know, a default device is activated through the interface path of its flow, and there is one such path for capture and another for render. Picking the wrong one is an easy mistake. With a single endpoint in the system, these tests have no second counter that could show it.

A concrete case shows the weakness. Suppose the default output activated its client on the capture default. With the present lines the first test still passes, because its loop never reaches an output: `{mic}` goes from 0 to 1 for the endpoint device and from 1 to 2 for the default input, and both passes meet `before + 1`. With the new lines the default output is a case of its own, tied to `{speakers}`. The render endpoint device has already brought that counter to 1, so the test expects 2 and finds 1.

So I start with the fixture: a second endpoint `{speakers}`, with flow `eRender`, made the default for that flow. I prefer this to adding it in individual tests, because its mere presence strengthens the input checks too. An input that went to the render side would now have somewhere wrong to land. The capture endpoint and its default stay as they are, so the existing tests see the same microphone.

The helper that returns the microphone becomes `endpoint_of`, which takes the flow and passes it to `GetDefaultAudioEndpoint`. It still adopts the pointer, because the reference it gets is already counted. A second, nearly identical helper for the speakers would repeat that ownership detail for no gain. The two later tests that used the old helper ask for `eCapture` and so keep working on the same endpoint.

In the first test I replace the list of devices with a small table of name, device and expected endpoint identifier. I could have derived the identifier from `data_flow(device)`, which would be shorter. But then the expectation would come from the code that is probably involved in choosing the flow, and two matching mistakes would cancel out. Writing `{mic}` or `{speakers}` beside each device keeps the expectation independent.

The relative count stays, for the same reason as today: two devices share each endpoint's counter, so the second one starts at 1. After the loop I also pin the absolute counts, 2 on `{mic}` and 2 on `{speakers}`. The relative check proves that the right endpoint was activated once for a device. The totals prove that no device also activated a client on the other flow, which the relative check alone would miss.

The table keeps its devices alive until the end of the test, whereas the old list ended with the loop. I have considered whether that disturbs the final checks. They count references on the asynchronous operation and outstanding task memory, and a device with a client in its slot should hold neither. So both can stay at 0 with the devices still alive, which is slightly stricter than before.

Taking the client out of the slot deserves an output case as well, since `open_capture` is documented to record a render endpoint in loopback. I open a capture on the default output and then lock the device again. The second client must differ from the one in the set-up, and `{speakers}` must count 2 activations. Both clients are alive at that moment, so comparing their addresses is sound. I use `lock_audio_client` for the second activation and not `default_input_format`, because that query is named for inputs and may well refuse an output; this test should not depend on that.

For the failures I run the existing table once per flow. The rows are the same: an activation without an interface, a refusal, and faults in the individual calls. Each row already clears old faults and sets its own plan, so nothing carries over from the input pass to the output pass. The expected kind, the error code and the check for zero live references apply unchanged. Copying the table for outputs would only invite the two copies to drift apart.

One expectation outside the loop does change. The activation that succeeds without an interface leaves an error text on the platform, and today exactly one such record is expected. With two passes that row runs twice, so the count becomes 2, and I compare every record with the same code and text. For example, the row with `AUDCLNT_E_DEVICE_IN_USE` still gives `DeviceBusy` in both passes and adds no record of its own. The exact size keeps the statement that only the row without an interface originates anything.

The present table completes its activations at once, so it says nothing about a refusal that arrives while the caller is already blocked. I add that for the default output: a plan that is `Held` and carries `AUDCLNT_E_DEVICE_IN_USE`, a thread that locks the client, and a completion from the test once the activation is pending. The thread should report `DeviceBusy`. If it were woken but took the completion itself for success, the recorded kind would be empty and the comparison would fail.

Two details of that test need care. The device must be a named local inside the thread's function, because a successful result would hold a guard on the device's slot, and the slot must outlive it. Also, the recorded kind can be a plain optional: the thread writes it before it ends, and the test reads it only after `join`. The test waits until `held_activations()` is no longer 0 before completing, since an earlier completion would find nothing and leave the thread blocked.

I leave the endpoint activation failures and the poisoned slot on the capture endpoint. An endpoint device activates the object it holds, so there is no path to choose there, and the first test already covers a render endpoint's success. Only tests change, so callers of the host notice nothing. What remains to be confirmed by running them is that the simulator treats the render default the way its declarations describe.

@@ -2,9 +2,10 @@
  * Drives lock_audio_client against a simulated Core Audio and checks how a device gets its audio
  * client, keeps it in a slot and reports a failure to get one. Endpoint devices activate directly,
  * while the default kinds go through an asynchronous activation that the tests can make fail,
- * finish at once or hold back. The simulator's state is global, so the fixture resets it on both
- * sides of a test. Activation counters show whether a client was reused, and live-reference
- * counters show whether a failed path let go of what it held.
+ * finish at once or hold back. Both flows have a default endpoint, so that inputs and outputs are
+ * told apart by the endpoint that was activated. The simulator's state is global, so the fixture
+ * resets it on both sides of a test. Activation counters show whether a client was reused, and
+ * live-reference counters show whether a failed path let go of what it held.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 using win32sim::ActivationPlan;
 using win32sim::CoreAudioCall;
 
-// Sets up one capture endpoint that is also the default, so an endpoint device and a default-input
-// device share the activation counter of {mic}.
+// Sets up one endpoint per flow that is also the flow's default, so an endpoint device and the
+// default device of the same flow share one activation counter: {mic} for capture, {speakers} for
+// render.
 class ActivationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,24 +36,40 @@
     config.id = u"{mic}";
     win32sim::add_endpoint(config);
     win32sim::set_default_endpoint(eCapture, u"{mic}");
+    win32sim::EndpointConfig speakers;
+    speakers.id = u"{speakers}";
+    speakers.flow = eRender;
+    speakers.friendly_name = std::u16string(u"Speakers");
+    win32sim::add_endpoint(speakers);
+    win32sim::set_default_endpoint(eRender, u"{speakers}");
   }
   void TearDown() override { win32sim::reset_core_audio(); }
 
   // The returned pointer already carries a reference, so it is adopted; adding another would keep
   // the endpoint alive past the device.
-  static HostDevice mic_endpoint() {
+  static HostDevice endpoint_of(EDataFlow flow) {
     IMMDevice* raw = nullptr;
-    EXPECT_EQ(device_enumerator()->GetDefaultAudioEndpoint(eCapture, eConsole, &raw), S_OK);
+    EXPECT_EQ(device_enumerator()->GetDefaultAudioEndpoint(flow, eConsole, &raw), S_OK);
     return HostDevice::endpoint(ComPtr<IMMDevice>::adopt(raw));
   }
 };
 
 TEST_F(ActivationTest, ALockedClientIsKeptInTheSlot) {
-  for (HostDevice device : {mic_endpoint(), HostDevice::default_input()}) {
-    SCOPED_TRACE(static_cast<int>(device.kind()));
-    // The counter runs on across both devices, so the expectation is relative: the second pass
-    // already starts at 1.
-    const int before = win32sim::endpoint_calls(u"{mic}").activations;
+  const struct {
+    const char* name;
+    HostDevice device;
+    std::u16string id;  // the endpoint that has to be activated
+  } cases[] = {
+      {"capture endpoint", endpoint_of(eCapture), u"{mic}"},
+      {"default input", HostDevice::default_input(), u"{mic}"},
+      {"render endpoint", endpoint_of(eRender), u"{speakers}"},
+      {"default output", HostDevice::default_output(), u"{speakers}"},
+  };
+  for (const auto& [name, device, id] : cases) {
+    SCOPED_TRACE(name);
+    // An endpoint's counter runs on across both of its devices, so the expectation is relative:
+    // the second of them already starts at 1.
+    const int before = win32sim::endpoint_calls(id).activations;
     IAudioClient* first = nullptr;
     {
       // The inner block ends the guard before the slot is locked again. The raw pointer kept from
@@ -64,8 +82,11 @@
     auto again = lock_audio_client(device);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->get().get(), first);
-    EXPECT_EQ(win32sim::endpoint_calls(u"{mic}").activations, before + 1);
-  }
+    EXPECT_EQ(win32sim::endpoint_calls(id).activations, before + 1);
+  }
+  // Two devices per endpoint make two activations on each, so none strayed to the other flow.
+  EXPECT_EQ(win32sim::endpoint_calls(u"{mic}").activations, 2);
+  EXPECT_EQ(win32sim::endpoint_calls(u"{speakers}").activations, 2);
   // The default kinds went through the asynchronous path, which leaves nothing behind.
   EXPECT_EQ(win32sim::live_references("IActivateAudioInterfaceAsyncOperation"), 0);
   // The interface ID string from StringFromIID is task memory, which the caller has to free.
@@ -80,6 +101,18 @@
   // open_capture moved the first client out of the slot into the setup, so the format query found
   // the slot empty and had to activate a second one.
   EXPECT_EQ(win32sim::endpoint_calls(u"{mic}").activations, 2);
+}
+
+// An output is captured in loopback, which takes the client out of the slot just the same.
+TEST_F(ActivationTest, TakingTheClientOutOfAnOutputMakesTheNextLockActivateAgain) {
+  HostDevice device = HostDevice::default_output();
+  auto setup = open_capture(device, {BufferRequest::fixed(480), 48000, 2}, SampleType::F32);
+  ASSERT_TRUE(setup.has_value());
+  auto guard = lock_audio_client(device);
+  ASSERT_TRUE(guard.has_value());
+  // Both clients are alive here, so different addresses mean different clients.
+  EXPECT_NE(guard->get().get(), setup->audio_client.get());
+  EXPECT_EQ(win32sim::endpoint_calls(u"{speakers}").activations, 2);
 }
 
 // The plan sets how the activation itself ends, and the optional fault makes one call along the
@@ -125,34 +158,40 @@
        HostErrorKind::BackendError,
        E_NOINTERFACE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops a fault left over from the previous row, so that it cannot decide this row's result.
-    win32sim::clear_faults();
-    win32sim::plan_activations(c.plan);
-    if (c.fault) win32sim::plan_fault(*c.fault);
-    auto got = lock_audio_client(HostDevice::default_input());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, c.kind);
-    // Compares from the last "(os error " on, as the text before it is the platform's wording. The
-    // code prints as a signed decimal: E_ACCESSDENIED gives -2147024891. Without that tail, substr
-    // would throw.
-    EXPECT_EQ(got.error().message->substr(got.error().message->rfind("(os error ")),
-              fmt::format("(os error {})", c.code));
-    // The temporary device is already gone here and the result holds just an error, so a reference
-    // still counted would be a leak.
-    EXPECT_EQ(win32sim::live_references(), 0);
-  }
-  // Only the activation without an interface leaves the platform its own text.
+  for (const EDataFlow flow : {eCapture, eRender}) {
+    SCOPED_TRACE(flow == eCapture ? "default input" : "default output");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Drops a fault left over from the previous row, so that it cannot decide this row's result.
+      win32sim::clear_faults();
+      win32sim::plan_activations(c.plan);
+      if (c.fault) win32sim::plan_fault(*c.fault);
+      auto got = lock_audio_client(flow == eCapture ? HostDevice::default_input()
+                                                    : HostDevice::default_output());
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().kind, c.kind);
+      // Compares from the last "(os error " on, as the text before it is the platform's wording.
+      // The code prints as a signed decimal: E_ACCESSDENIED gives -2147024891. Without that tail,
+      // substr would throw.
+      EXPECT_EQ(got.error().message->substr(got.error().message->rfind("(os error ")),
+                fmt::format("(os error {})", c.code));
+      // The temporary device is already gone here and the result holds just an error, so a
+      // reference still counted would be a leak.
+      EXPECT_EQ(win32sim::live_references(), 0);
+    }
+  }
+  // Only the activation without an interface leaves the platform its own text, once per flow.
   const auto originated = win32sim::originated_errors();
-  ASSERT_EQ(originated.size(), 1u);
-  EXPECT_EQ(originated[0],
-            std::make_pair(AUDCLNT_E_DEVICE_INVALIDATED,
-                           std::u16string(u"audio interface not available after activation")));
+  ASSERT_EQ(originated.size(), 2u);
+  for (const auto& error : originated) {
+    EXPECT_EQ(error,
+              std::make_pair(AUDCLNT_E_DEVICE_INVALIDATED,
+                             std::u16string(u"audio interface not available after activation")));
+  }
 }
 
 TEST_F(ActivationTest, AnEndpointActivationFailureOrNullClient) {
-  HostDevice device = mic_endpoint();
+  HostDevice device = endpoint_of(eCapture);
   win32sim::fail_once(CoreAudioCall::Activate, AUDCLNT_E_DEVICE_IN_USE);
   auto busy = lock_audio_client(device);
   ASSERT_FALSE(busy.has_value());
@@ -184,8 +223,26 @@
   EXPECT_TRUE(activated);
 }
 
+TEST_F(ActivationTest, AHeldOutputActivationCanStillBeRefused) {
+  win32sim::plan_activations({ActivationPlan::Completion::Held, AUDCLNT_E_DEVICE_IN_USE});
+  // The waiter writes this before it ends and the test reads it after join, so it is no atomic.
+  std::optional<HostErrorKind> refusal;
+  auto waiter =
+      noru::start_thread(noru::default_thread_factory(), "refused-waiter", [&](std::stop_token) {
+        // A named device, as its slot has to outlive the guard that a success would return.
+        const HostDevice device = HostDevice::default_output();
+        auto got = lock_audio_client(device);
+        if (!got.has_value()) refusal = got.error().kind;
+      });
+  ASSERT_TRUE(waiter.has_value());
+  while (win32sim::held_activations() == 0) std::this_thread::yield();
+  EXPECT_EQ(win32sim::complete_held_activations(), 1u);
+  waiter->join();
+  EXPECT_EQ(refusal, HostErrorKind::DeviceBusy);
+}
+
 TEST_F(ActivationTest, APoisonedSlotIsAnInvalidatedStream) {
-  HostDevice device = mic_endpoint();
+  HostDevice device = endpoint_of(eCapture);
   try {
     // The exception below unwinds through this guard, which poisons the slot. A guard that leaves
     // its scope normally, as in the first test, does not.
